The toolbar cases in the chat parts test check only some of what the input bar tells its delegate. The test's delegate accepts every text and ignores the switch to voice mode and the finger sliding off and back onto the talk button. A lost notice, or a draft wiped although the delegate refused it, would pass unnoticed. Please cover those notices, a refused text sent by the return key and by the face keyboard, typing and deleting with the face keys inside the bar, and a hold that is cut short without the delegate hearing of it.

ToolbarWatcher is the test's stand-in for the chat screen. It overrides five operations of DXMessageToolBarDelegate: the height change, the text to send, and the start, cancel and finish of a recording. The interface has more than that. The notices for a style change and for dragging outside or inside the talk button have empty defaults, so when the bar raises one of them against this watcher, nothing is written down. A case built on the watcher cannot tell a notice that was sent from one that was lost.

The second weakness is the answer of didSendText. The interface says that the answer tells whether the delegate takes texts at all, and that the input is emptied only then. The watcher always returns true, so only one half of that contract is ever exercised. A bar that ignored the answer and emptied the input regardless would satisfy the present check after the return key, which expects an empty input.

The matter is worth covering because the second half protects what a person has typed. If the screen behind the bar cannot take the text, the draft has to stay where it is. The drag notices matter in a similar way: the person decides between sending and cancelling by sliding the finger, and both the overlay's hint and the delegate have to follow that finger.

I extend ToolbarWatcher instead of writing a second delegate class for the new cases. The existing cases already compare its calls list, and a single ordered list is what makes the order of notices checkable. The new entries follow the format already used there, a word, a colon and a value, so a style change to voice becomes "voice:1" and a drag becomes "outside:1" or "inside:1" while the overlay's timer runs.

The answer of didSendText becomes a public member, takesTexts, which starts as true. With that default the watcher behaves towards the present cases as it does now, and one case can switch the answer in the middle. This suits the check better than a subclass with a fixed answer, because the interesting sequence is a refusal followed by an acceptance of the same draft in the same bar.

The expression that asks for a non-null view with a running timer stands three times in the watcher, and the two drag notices would bring it to five. The case for an interrupted hold also needs it outside the class. I therefore put it into a small function, isMetering, in the anonymous namespace. A null overlay still counts as not running, so the strings of the start, cancel and finish calls keep their values.

Recording more calls could disturb the cases that read the list, so I check those. The hold-to-talk case expects exactly "start:1", "cancel:1", "start:1", "finish:0". Its expectation can stay as long as a plain press and release raises no drag notice, which is what the names of the operations suggest. The return-key case reads the last entry only, so an earlier "voice:1" in the same list does it no harm.

In the layout case, the switch to voice mode happens with a draft in the input, and the present checks only establish that the draft is gone and that the talk button has taken its place. I add that the list equals the single entry "voice:1" at that point. This pins two facts at once: the delegate hears of the new mode, and the dropped draft is not sent on the way out. Comparing the whole list is stronger here than looking for one entry.

The return key gives the first concrete example. Today, typing 你好😊 and pressing Return leaves "send:你好😊" as the last call and an empty input, and a bar that never looks at the answer gives the same result. In the new sequence takesTexts is false for the first Return. The call must still be "send:你好😊", since the bar has to ask, but the input must still hold 你好😊. After that the list is cleared and the answer is true again, so the existing checks run on a second Return and cannot be satisfied by the first one.

The face keyboard needs a case in which it sits inside the bar, because the bar is its delegate in the app and the text lands in the bar's input. The case starts from 早, opens the face keyboard and clicks the first and the last face key, which gives 早😊👍. The delete key then leaves 早😊. Up to this point the delegate must have been given no text, because typing is not sending. The send key follows, first refused and then accepted, and it has to obey the same rule as the return key.

The data-driven delete case calls selectedFacialView with true and compares the remaining text with the expected one. The same operation with false is the typing direction, so I add it right after that check: 👍 must follow whatever is left. For a row that leaves a single "a" the result is a👍, and for a row that leaves nothing it is 👍 alone. Starting from an empty input is the edge case worth having, and the existing rows supply it without new data.

The drag case is the second concrete example. At present a hold that slides out and back in before the release would be recorded as "start:1", "finish:0", with no trace of the drags. The watcher now yields "start:1", "outside:1", "inside:1", "finish:0". The value 1 on both drags states that the meter keeps running while the finger moves. I also compare the overlay's hint after each drag, so the case fails if the bar tells its delegate but forgets the overlay.

The last case concerns cancelTouchRecord, which the toolbar offers for a call coming in: it ends the touch without telling the delegate. I first verify that the overlay is metering after the press, because otherwise the later check could pass for the wrong reason. After the interruption the timer must have stopped, and the list must still hold "start:1" and nothing more. isMetering also fits here because it gives the right answer whether the bar keeps the overlay or lets it go.

All of these expectations come from the toolbar's and the delegate's interface and from the values the present checks establish, so I expect no change in the program itself. What I rely on by inference is the route from a face key to the bar's input, which probably runs through the delegate the bar sets on its own face view. I leave the order between overlay and delegate during a drag unspecified, because the interface does not fix it, and a check on it would only tie the test to an implementation detail.

@@ -92,32 +92,52 @@
     }
 };
 
-// Records each delegate call as a string; a recording call notes whether the overlay's timer was
-// still running at that moment (1 or 0), which lets the hold-to-talk case check the order of
-// steps.
+// Whether the overlay's level timer runs; no overlay counts as not running.
+bool isMetering(const DXRecordView *view)
+{
+    return view && view->isTimerRunning();
+}
+
+// Records the mode, text, recording and drag calls as strings in one list, and the heights in
+// another. A recording or drag call notes whether the overlay's timer was still running at that
+// moment (1 or 0), which lets the hold-to-talk cases check the order of steps.
 class ToolbarWatcher : public DXMessageToolBarDelegate
 {
 public:
     QStringList calls;
     QList<double> heights;
+    // The answer of didSendText; false stands for a delegate that takes no texts.
+    bool takesTexts = true;
     void didChangeFrameToHeight(double h) override { heights << h; }
+    void didStyleChangeToRecord(bool changedToRecord) override
+    {
+        calls << QStringLiteral("voice:%1").arg(changedToRecord);
+    }
     bool didSendText(const QString &text) override
     {
         calls << QStringLiteral("send:") + text;
-        return true;
+        return takesTexts;
     }
     void didStartRecordingVoiceAction(DXRecordView *v) override
     {
         // arg(bool) prints 1 or 0, and a null view prints 0.
-        calls << QStringLiteral("start:%1").arg(v && v->isTimerRunning());
+        calls << QStringLiteral("start:%1").arg(isMetering(v));
     }
     void didCancelRecordingVoiceAction(DXRecordView *v) override
     {
-        calls << QStringLiteral("cancel:%1").arg(v && v->isTimerRunning());
+        calls << QStringLiteral("cancel:%1").arg(isMetering(v));
     }
     void didFinishRecoingVoiceAction(DXRecordView *v) override
     {
-        calls << QStringLiteral("finish:%1").arg(v && v->isTimerRunning());
+        calls << QStringLiteral("finish:%1").arg(isMetering(v));
+    }
+    void didDragOutsideAction(DXRecordView *v) override
+    {
+        calls << QStringLiteral("outside:%1").arg(isMetering(v));
+    }
+    void didDragInsideAction(DXRecordView *v) override
+    {
+        calls << QStringLiteral("inside:%1").arg(isMetering(v));
     }
 };
 
@@ -631,6 +651,8 @@
         QVERIFY(bar->inputTextView()->text().isEmpty());
         QVERIFY(!bar->recordButton()->isHidden());
         QVERIFY(bar->inputTextView()->isHidden());
+        // The delegate hears of the new mode and of nothing else: the draft is dropped, not sent.
+        QCOMPARE(watcher.calls, QStringList({"voice:1"}));
         // The face keyboard: the bar grows by its height and keeps its foot.
         bar->buttonAction(bar->faceButton());
         QVERIFY(!bar->styleChangeButton()->isSelected());
@@ -653,6 +675,13 @@
 
         // The return key sends what was typed and never adds a line break.
         h.type(bar->inputTextView(), "你好😊");
+        // A delegate that takes no texts is asked all the same, and the draft stays.
+        watcher.takesTexts = false;
+        QTest::keyClick(bar->inputTextView(), Qt::Key_Return);
+        QCOMPARE(watcher.calls.constLast(), QString("send:你好😊"));
+        QCOMPARE(bar->inputTextView()->text(), QString("你好😊"));
+        watcher.takesTexts = true;
+        watcher.calls.clear();
         QTest::keyClick(bar->inputTextView(), Qt::Key_Return);
         QCOMPARE(watcher.calls.constLast(), QString("send:你好😊"));
         QVERIFY(bar->inputTextView()->text().isEmpty());
@@ -667,6 +696,37 @@
         // Empty text brings the input back to 36 and the bar to its first geometry.
         QCOMPARE(bar->previousTextViewContentHeight(), 36.0);
         QCOMPARE(bar->geometry(), QRect(0, 458, 320, 46));
+    }
+
+    void faceKeysFillAndSendTheDraft()
+    {
+        AppHarness h;
+        QWidget screen;
+        screen.resize(320, 504);
+        ToolbarWatcher watcher;
+        auto *bar = new DXMessageToolBar(QRect(0, 458, 320, 46));
+        bar->setDelegate(&watcher);
+        bar->setParent(&screen);
+        screen.show();
+        bar->inputTextView()->setText("早");
+        bar->buttonAction(bar->faceButton());
+        DXFaceView *face = bar->faceView();
+        QCOMPARE(bar->activityButtomView(), static_cast<QWidget *>(face));
+        face->findChild<StateButton *>("faceKey0")->click();
+        face->findChild<StateButton *>("faceKey34")->click();
+        QCOMPARE(bar->inputTextView()->text(), QString("早😊👍"));
+        face->findChild<StateButton *>("faceDeleteKey")->click();
+        QCOMPARE(bar->inputTextView()->text(), QString("早😊"));
+        // Typing and deleting send nothing.
+        QVERIFY(watcher.calls.isEmpty());
+        // The send key keeps a refused draft and empties the input once the text is taken.
+        watcher.takesTexts = false;
+        face->findChild<StateButton *>("faceSendKey")->click();
+        QCOMPARE(bar->inputTextView()->text(), QString("早😊"));
+        watcher.takesTexts = true;
+        face->findChild<StateButton *>("faceSendKey")->click();
+        QVERIFY(bar->inputTextView()->text().isEmpty());
+        QCOMPARE(watcher.calls, QStringList({"send:早😊", "send:早😊"}));
     }
 
     void faceDeleteKeyRemovesWholeCharacters_data()
@@ -697,6 +757,9 @@
         // With del true the call acts as the delete key, and the face string is ignored.
         bar->selectedFacialView(QString(), true);
         QCOMPARE(bar->inputTextView()->text(), after);
+        // With del false the face is typed after whatever is left.
+        bar->selectedFacialView(QStringLiteral("👍"), false);
+        QCOMPARE(bar->inputTextView()->text(), QString(after + QStringLiteral("👍")));
     }
 
     void holdToTalkOrder()
@@ -716,6 +779,42 @@
         // Released inside, the overlay stops before the delegate hears, so finish sees 0.
         bar->recordButtonTouchUpInside();
         QCOMPARE(watcher.calls, QStringList({"start:1", "cancel:1", "start:1", "finish:0"}));
+    }
+
+    void holdToTalkDrags()
+    {
+        AppHarness h;
+        QWidget screen;
+        screen.resize(320, 504);
+        ToolbarWatcher watcher;
+        auto *bar = new DXMessageToolBar(QRect(0, 458, 320, 46));
+        bar->setDelegate(&watcher);
+        bar->setParent(&screen);
+        bar->recordButtonTouchDown();
+        // The overlay's hint and the delegate both follow the finger; the meter keeps running.
+        bar->recordDragOutside();
+        QCOMPARE(bar->recordView()->textLabel()->text(), QString(" 松开手指，取消发送 "));
+        bar->recordDragInside();
+        QCOMPARE(bar->recordView()->textLabel()->text(), QString(" 手指上滑，取消发送 "));
+        bar->recordButtonTouchUpInside();
+        QCOMPARE(watcher.calls, QStringList({"start:1", "outside:1", "inside:1", "finish:0"}));
+    }
+
+    void holdToTalkCutShort()
+    {
+        AppHarness h;
+        QWidget screen;
+        screen.resize(320, 504);
+        ToolbarWatcher watcher;
+        auto *bar = new DXMessageToolBar(QRect(0, 458, 320, 46));
+        bar->setDelegate(&watcher);
+        bar->setParent(&screen);
+        bar->recordButtonTouchDown();
+        QVERIFY(isMetering(bar->recordView()));
+        // A call coming in stops the meter, and the delegate hears neither cancel nor finish.
+        bar->cancelTouchRecord();
+        QVERIFY(!isMetering(bar->recordView()));
+        QCOMPARE(watcher.calls, QStringList({"start:1"}));
     }
 
     void recordOverlay()
